Class, vendor and clear-feature requests to a device are meant to start at least 10 ms apart, but the spacing does not hold. Two threads can send almost back to back, and a request that waited for the device is timed from before that wait. Setting the system clock back makes the next request sleep until the clock catches up, which can take hours. Space these requests by when they are really sent, whichever thread sends them, and keep the pacing wait to 10 ms at most. A request that never got the device should not delay the next one.

The pacing in SubmitControlRequest works on one field, ext->lastControlRequestTime. Each attempt reads it, adds kControlRequestSpacingMs * 10000, sleeps if that moment is still ahead, stores the current system time and then calls SubmitUrbSynchronously. DeviceMutex is taken only inside that last call. The check, the sleep and the store therefore run without any lock, and this is the root of most of the trouble.

The first failure is a plain race. SubmitControlRequest is called from the configuration code, the monitor, the stream engine and the mute and volume services, so two threads can probably arrive together. Suppose the previous request started at 0 ms and threads A and B both arrive at 4 ms. Both compute a due time of 10 ms, both wake then, and both store about 10 ms. A gets the mutex and its transfer takes 1 ms, so B starts at 11 ms, only 1 ms after A.

The second failure needs no race. The time is stored before the mutex is requested, so it records when the caller was ready and not when the request was sent. Say a request stores 100 ms and then waits for the mutex until 400 ms. It is sent at 400 ms and finishes at 401 ms. Another request arriving at 402 ms computes a due time of 110 ms, finds it in the past and goes out at once, 2 ms after the previous start.

The same ordering has a smaller opposite effect. When the mutex is not obtained in time, SubmitUrbSynchronously returns STATUS_DEVICE_BUSY and nothing has reached the device, yet the stored time has already moved. The next request may then wait up to 10 ms for a start that never happened. The error counter already treats this status as a request that did not reach the device, and the pacing should agree with it.

The third failure concerns the clock. The due time is positive, so KeDelayExecutionThread treats it as an absolute system time. If the clock is set back by one hour after a request, the stored time lies about an hour ahead, the comparison with systemTime() is true, and the thread sleeps until the clock reaches that point again. The caller's time-out does not help, because this sleep comes before SubmitUrbSynchronously and no limit applies to it.

The first two failures have one cure: the spacing check and the store must happen after DeviceMutex is taken, and the mutex must stay held until the request has been sent. A separate pacing lock would close the race between A and B, but the stored time would still be taken before the wait for DeviceMutex. Reusing DeviceMutex makes the recorded time the moment just before sending, and it adds no lock whose order against the others would need thought.

The simplest way to do that would be to call LockDevice in SubmitControlRequest and leave SubmitUrbSynchronously alone, since the mutex is recursive for its holder. I prefer to split the function, because nested locking hides which of the two levels enforces the time-out. sendUrbLocked does the IRP work and expects the mutex to be held. SubmitUrbSynchronously becomes lock, send and unlock, and submitPacedUrb does the same with the pacing step between lock and send. A useful side effect is that the IRP code no longer unlocks on each return path.

The rule that a time-out of 0 waits without limit is needed by both wrappers, so it moves into lockDeviceWithin. The two wrappers still return STATUS_DEVICE_BUSY when the mutex is not obtained, and sendUrbLocked still returns STATUS_IO_TIMEOUT after cancelling. Direct callers of SubmitUrbSynchronously, such as the pipe requests, get no pacing, exactly as today. That is why the pacing does not belong inside the shared function itself.

For the clock I compute the elapsed time and sleep for the remainder as a relative delay. With a stored time of 5,000,000 and a current time of 5,040,000, elapsed is 40,000 units, or 4 ms, and the remaining 60,000 units are passed as -60,000. The present lines sleep until the absolute time 5,100,000, which is the same 6 ms in this ordinary case. The two versions differ only when the clock moves.

A negative elapsed time means that the clock went backwards, and then the real distance from the previous request is unknown. I wait the whole 10 ms in that case, which is safe for the device and short for the caller. In the one-hour example, the request goes out after 10 ms instead of an hour. I do not loop until the clock agrees, since a stored time in the future would keep such a loop running. A clock set forward can still hide one interval, because the system time alone cannot reveal that.

The cost is that the mutex is now held during the pacing delay, so another user of the device may wait up to 10 ms longer for it. That is small beside the 100 ms and 1000 ms time-outs that callers use, although a thread queued behind several paced requests could reach STATUS_DEVICE_BUSY sooner than before. The mutex is taken for each attempt alone, so the longer pause after babble still runs without it.

A stored time of 0 still means that no request has been made, and the first one goes out without a pause. If the IRP cannot be allocated, the time has been stored although nothing was sent. That costs the next request at most 10 ms, as it does now, and it does not justify passing the pacing into sendUrbLocked. The field may also be touched outside this code, so I still have to check that nobody resets it without holding the mutex.

Tests should pin down the three failures separately. One holds DeviceMutex from a second thread while a vendor request waits, then sends another and checks that the starts seen by the device model are at least 10 ms apart. One sets lastControlRequestTime an hour ahead and checks that the request completes after a short pause. One lets the mutex time-out expire and checks that STATUS_DEVICE_BUSY leaves lastControlRequestTime unchanged.

A concurrent case is worth adding too: two threads send class requests at the same moment, and the model records both starts. With the example above, B now takes the mutex at about 11 ms, sees 1 ms elapsed, waits another 9 ms and starts at about 20 ms. The handling of results after the call is left as it stands, so a stall still ends the loop at once and success after babble still leads to the extra repeat.

@@ -18,6 +18,27 @@
 void delayMs(LONGLONG ms) {
     LARGE_INTEGER t = relativeMs(ms);
     KeDelayExecutionThread(KernelMode, false, &t);
+}
+
+// Waits until the device's previous control request started at least kControlRequestSpacingMs ago
+// and records the start of the next one. DeviceMutex must be held from before this call until that
+// request is sent; otherwise two threads could go by the same previous start.
+void claimControlRequestStart(DEVEXT* ext) {
+    // The system time counts units of 100 ns, 10000 to the millisecond.
+    constexpr LONGLONG kSpacing = kControlRequestSpacingMs * 10000;
+    // A stored time of 0 means that no request was made yet, so nothing is waited for.
+    if (ext->lastControlRequestTime) {
+        const LONGLONG elapsed = systemTime() - ext->lastControlRequestTime;
+        // A negative value means that the clock was set back. The real distance is unknown then, so
+        // the whole spacing is waited, but never the time the clock needs to catch up.
+        const LONGLONG remaining = elapsed < 0 ? kSpacing : kSpacing - elapsed;
+        if (remaining > 0) {
+            // A negative due time is relative for the kernel, so a clock change cannot stretch it.
+            LARGE_INTEGER wait = largeInteger(-remaining);
+            KeDelayExecutionThread(KernelMode, false, &wait);
+        }
+    }
+    ext->lastControlRequestTime = systemTime();
 }
 
 // The URB function of a class or vendor request by recipient; 0 for an unsupported type.
@@ -53,21 +74,25 @@
     IoSetCompletionRoutine(irp, routine, context, true, true, true);
 }
 
-// Allocates an IRP for this one submission and keeps DeviceMutex from before the allocation until
-// the IRP is freed, so each return path after the lock has to unlock. The caller keeps ownership
-// of the URB and can read its status and transfer length afterwards.
-NTSTATUS SubmitUrbSynchronously(DEVEXT* ext, URB* urb, ULONG timeoutMs) {
+namespace {
+
+// Takes DeviceMutex; 0 waits without limit. False when the time-out ran out, and then the mutex
+// is not held.
+bool lockDeviceWithin(DEVEXT* ext, ULONG timeoutMs) {
     if (timeoutMs == 0) {
         LockDevice(ext);
-    } else if (!LockDevice(ext, timeoutMs)) {
-        return STATUS_DEVICE_BUSY;
-    }
+        return true;
+    }
+    return LockDevice(ext, timeoutMs);
+}
+
+// Allocates an IRP for this one submission, sends the URB and waits for it. The caller holds
+// DeviceMutex for the whole call and releases it afterwards, whatever the result. It also keeps
+// ownership of the URB and can read its status and transfer length afterwards.
+NTSTATUS sendUrbLocked(DEVEXT* ext, URB* urb, ULONG timeoutMs) {
     DEVICE_OBJECT* pdo = ext->physicalDevice;
     IRP* irp = IoAllocateIrp(pdo->StackSize, false);
-    if (!irp) {
-        UnlockDevice(ext);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, false);
     SetUrbSubmission(ext, irp, urb, IoSignalEventCompletion, &done);
@@ -88,12 +113,32 @@
             IoCancelIrp(irp);
             KeWaitForSingleObject(&done, Executive, KernelMode, false, nullptr);
             IoFreeIrp(irp);
-            UnlockDevice(ext);
             return STATUS_IO_TIMEOUT;
         }
     }
     st = irp->IoStatus.Status;
     IoFreeIrp(irp);
+    return st;
+}
+
+// Like SubmitUrbSynchronously, but keeps the spacing between control requests. The spacing is
+// measured once the mutex is held, so the time spent waiting for the mutex is not mistaken for
+// distance from the previous request, and a request that never got the mutex leaves no start
+// behind. The mutex is held for this one attempt only.
+NTSTATUS submitPacedUrb(DEVEXT* ext, URB* urb, ULONG timeoutMs) {
+    if (!lockDeviceWithin(ext, timeoutMs)) return STATUS_DEVICE_BUSY;
+    claimControlRequestStart(ext);
+    const NTSTATUS st = sendUrbLocked(ext, urb, timeoutMs);
+    UnlockDevice(ext);
+    return st;
+}
+
+}  // namespace
+
+// The time-out applies twice: to the wait for DeviceMutex and then to the device's answer.
+NTSTATUS SubmitUrbSynchronously(DEVEXT* ext, URB* urb, ULONG timeoutMs) {
+    if (!lockDeviceWithin(ext, timeoutMs)) return STATUS_DEVICE_BUSY;
+    const NTSTATUS st = sendUrbLocked(ext, urb, timeoutMs);
     UnlockDevice(ext);
     return st;
 }
@@ -133,19 +178,11 @@
                                   in ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : 0, 0, bRequest, wValue,
                                   wIndex, buffer, nullptr, length, nullptr);
         }
-        // Pacing: at least 10 ms from the start of the device's previous request.
-        if (ext->lastControlRequestTime) {
-            // A positive due time is absolute for the kernel: 10 ms x 10000 is 100000 units of 100
-            // ns after the last start. A stored time of 0 means that no request was made yet, so
-            // nothing is waited for.
-            LARGE_INTEGER due = largeInteger(ext->lastControlRequestTime + kControlRequestSpacingMs * 10000);
-            if (due.QuadPart > systemTime()) KeDelayExecutionThread(KernelMode, false, &due);
-        }
-        ext->lastControlRequestTime = systemTime();
         // A first time-out of 0 in the quirks makes the first attempt wait without limit, both for
         // the mutex and for the device.
         const ULONG limit = attempt == 0 ? ext->quirks.firstRequestTimeoutMs : timeoutMs;
-        st = SubmitUrbSynchronously(ext, urb, limit);
+        // Every attempt is paced, repeats included.
+        st = submitPacedUrb(ext, urb, limit);
         if (NT_SUCCESS(st)) {
             if (resendAfterBabble) {
                 // A babbling device answers the repeat once more after a pause.
@@ -162,7 +199,7 @@
         const USBD_STATUS usbd = urb->UrbHeader.Status;
         if (usbd == USBD_STATUS_STALL_PID) break;  // the device refused: no retry, not an error
         // When the mutex was not had, the request never reached the device, so it does not count
-        // as a device error.
+        // as a device error, just as it does not count as a start for the pacing.
         if (st != STATUS_DEVICE_BUSY) CountControlRequestError(ext);
         if (st == STATUS_NO_SUCH_DEVICE || st == STATUS_DEVICE_DOES_NOT_EXIST) break;
         const bool last = attempt + 1 >= attempts;
